The command line takes subjects one at a time: `db subject add` stores a single id with its details, so entering a list means one run per person, and a failure half-way leaves part of it stored. Add `db subject import FOLDER FILE [--update] [--json]`. Each line of FILE holds an id, a name and optionally a surname and comments, separated by tabs. Either the whole file is stored or nothing is. Messages about a bad, repeated or already stored subject should give the line number. With `--update`, columns left out keep their stored values. Describe it in the help, and keep `db subject add` as it is.

`runSubject` knows two verbs, `add` and `list`. Any other word gets the usage line, so `db subject import F people.txt` prints "usage: ordavia-cli db subject add|list FOLDER ..." and stores nothing. The only way to enter subjects from the command line is `subjectAdd`, which takes one `--id` and one `--name` per run.

A shell loop around `add` is a poor substitute for a list. Each run of `subjectAdd` begins and commits its own transaction, so if the fortieth subject has an id that is too long, the thirty-nine before it are already stored. Running the corrected list again then fails on the first subject, because it now exists, unless `--update` is given. That flag also hides real clashes with subjects that were there before. The list needs one transaction, and that has to be inside the program.

Most of what an import needs is already in `subjectAdd`: normalising the id, checking its length and content, checking the details, looking the subject up, merging with stored values, and inserting before updating. If I copied those steps, the two verbs could drift apart and accept different subjects. I therefore move them into small functions that both verbs call, and leave `subjectAdd` with its arguments, its transaction and its output.

The shared form is a struct, `SubjectEntry`, that holds a subject as it was asked for. It keeps the typed id beside the stored one, because the length message quotes the id as typed while the checks and the lookup use the stored form. The surname and comments are `std::optional<std::string>`, which is what `a.get` already returns. The existing `value_or` merge depends on telling an omitted option from an empty one, and a file line needs the same distinction.

For `add`, the order of the checks stays as it is: length, then `subjectIdProblem`, then `detailsProblem`. `entryProblem` returns the same texts that `subjectAdd` passes to `cliError` today, and the message about an existing subject moves unchanged into `existsAlready`. I also leave the lookup in `add` before `BEGIN IMMEDIATE`, since moving it could change which error appears when the database is busy.

SubjectQueries.h also declares `addSubject`, which adds a subject with its details in one transaction. It does not fit here: it does not cover updates, and its own transaction would probably clash with one already open around the whole file. `insertSubject` followed by `updateSubject` already runs inside a transaction that `subjectAdd` opens, so `writeSubject` keeps that pair and expects its caller to have begun the transaction.

The file format is tab-separated columns in the order id, name, surname, comments, which is the order of the JSON fields. I considered commas, but names and comments may contain them, and that would call for quoting rules. Tabs need none, since the details are documented as text without control characters and so cannot contain a tab. The text that `subjectLine` prints is not a suitable input format, because it joins name and surname with a space.

`tabColumns` keeps empty columns, and `--update` depends on that. Suppose `A_1` is stored as Ann, Lee, "note". The line `A 1\tAnna` has two columns, so surname and comments stay `nullopt` and the result is Anna, Lee, "note". The line `A 1\tAnna\t\t` has four columns, the last two empty, so both details are cleared. That matches `--surname ""` on `add`. A line with one column or more than four is refused, because guessing would put text in the wrong field.

The file is read and checked completely before the database is opened for writing, as `add` does with its arguments. A file with a bad line therefore never takes the write lock. Failures about a line begin with the path and the line number, for example "people.txt, line 3: ...", and `lineName` builds that prefix. Empty lines are skipped but still counted, so the number matches what an editor shows.

Two details of files saved by other programs matter. A UTF-8 byte order mark would become part of the first id without any visible sign, and a carriage return before the newline would end up in the last column, where the control character check would probably refuse it. I strip both. I open the stream in binary mode so that this handling is the same on every platform. A file that cannot be opened, that fails during reading, or that holds no subjects is an error, not an empty success.

An id that occurs twice in one file needs its own check. Without `--update`, the second line would be reported as existing already in the database, which is misleading because the first line only just put it there. With `--update`, the later line would silently overwrite the earlier one. A map from stored id to line number catches both cases, and because it is keyed by the stored form, `A 1` and `A_1` count as the same subject.

The lookups for an import run after `BEGIN IMMEDIATE`. With many lines the time between reading and writing is longer than for one subject, and holding the write lock first means another workstation cannot add an id in between. The loop stops at the first failure, `ROLLBACK` undoes what the earlier lines wrote, and the message carries that first reason. JSON and text are collected during the loop but printed only after `COMMIT` succeeds, so the output never names subjects that were not kept.

As an example, take a file with `A 1\tAnn\tLee\tnote` and `B2\tBob`, and a database that has neither id. Today the command gives only the usage line and exit code 1. With the new verb it prints `A_1\tAnn Lee\tnote` and `B2\tBob` and returns 0. If `B2` is already stored and `--update` is absent, it fails with "people.txt, line 2: subject B2 exists already in ...", and `A_1` is not stored either. With `--json` the subjects come in the same object that the help describes for `list`.

Tests should pin down the all-or-nothing rule with a clash on the last line, both forms of `--update`, an id repeated as `A 1` and `A_1`, a file with a byte order mark and CR LF line ends, and the line number after a blank line. For `add`, a few checks of its messages for a long id and for an existing subject are worth having, because its checks now go through shared functions. The header comment, the usage lines and the help text also have to name the new verb. No new entry is needed among the value options, because `--update` and `--json` are flags and FILE is positional.

@@ -1,13 +1,18 @@
 // Subjects, examinations and results from the command line, on the same
 // database and folders as the workstation:
-//   db subject add|list, db exam new|list, db results.
+//   db subject add|import|list, db exam new|list, db results.
 // Every listing is read only; "--json" prints one JSON object.
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/JsonWriter.h"
+#include "base/Result.h"
 #include "base/Text.h"
 #include "cli/CliCommand.h"
 #include "cli/DbCli.h"
@@ -47,12 +52,53 @@
     return true;
 }
 
+// A subject as asked for, by options or by a line of an import file. A detail that was left out
+// is nullopt, which is not the same as one given empty.
+struct SubjectEntry {
+    std::string typedId;  // as given, for messages
+    std::string id;       // as stored
+    std::string name;
+    std::optional<std::string> surname, comments;
+    size_t line = 0;  // in the import file, from 1; 0 for options
+};
+
+// Why the entry cannot be stored, or "" when it can. The checks see the stored form of the id, not
+// the typed one.
+std::string entryProblem(const SubjectEntry& e) {
+    // limitSubjectId shortens an id longer than kSubjectIdLimit, so a result that differs from the
+    // id means the id was too long; the message quotes the id as typed.
+    if (limitSubjectId(e.id) != e.id)
+        return strprintf("subject id '%s' is longer than %zu characters", e.typedId.c_str(), kSubjectIdLimit);
+    if (const std::string problem = subjectIdProblem(e.id); !problem.empty()) return problem;
+    return detailsProblem(e.name, e.surname.value_or(""), e.comments.value_or(""));
+}
+
+// The name is always the given one. An omitted surname or comment keeps the stored value of a
+// subject that exists and is empty for a new one.
+SubjectRecord recordToStore(const SubjectEntry& e, const std::optional<SubjectRecord>& stored) {
+    return SubjectRecord{e.id, e.name, e.surname.value_or(stored ? stored->surname : ""),
+                         e.comments.value_or(stored ? stored->comments : "")};
+}
+
+std::string existsAlready(const CSubjectDatabase& db, const std::string& id) {
+    return "subject " + id + " exists already in " + db.databasePath() + " (--update changes its details)";
+}
+
 // Runs one statement to its end and hands back its Status, so a failed BEGIN, COMMIT or ROLLBACK
 // is just a Status to the caller.
 Status execSql(CSubjectDatabase& db, const char* sql) {
     DbStatement st(db.handle(), sql);
     st.run();
     return st.status();
+}
+
+// Writes one subject inside the transaction its caller has begun. A new subject is inserted bare
+// and then filled by the same update an existing one gets, so both write the details the same way.
+Status writeSubject(CSubjectDatabase& db, const SubjectRecord& r, bool isNew) {
+    Status s;
+    if (isNew) s = insertSubject(db.handle(), r.id);
+    if (s) s = updateSubject(db.handle(), r.id, r.name, r.surname, r.comments);
+    return s;
 }
 
 // Arguments are checked before the database is opened for writing. positional[0] is "add" itself,
@@ -63,36 +109,19 @@
     const auto typed = a.get("--id");
     const auto name = a.get("--name");
     if (a.positional.size() != 2 || !typed || !name) return cliError(usage);
-    // The id is normalised first, so the length check, the content check and the lookup all see
-    // the stored form, not the typed one.
-    const std::string id = storedSubjectId(*typed);
-    // limitSubjectId shortens an id longer than kSubjectIdLimit, so a result that differs from the
-    // id means the id was too long; the message quotes the id as typed.
-    if (limitSubjectId(id) != id)
-        return cliError(strprintf("subject id '%s' is longer than %zu characters", typed->c_str(), kSubjectIdLimit));
-    if (const std::string problem = subjectIdProblem(id); !problem.empty()) return cliError(problem);
-    if (const std::string problem =
-            detailsProblem(*name, a.get("--surname").value_or(""), a.get("--comment").value_or(""));
-        !problem.empty())
-        return cliError(problem);
+    const SubjectEntry e{*typed, storedSubjectId(*typed), *name, a.get("--surname"), a.get("--comment"), 0};
+    if (const std::string problem = entryProblem(e); !problem.empty()) return cliError(problem);
     CSubjectDatabase db;
     if (int rc = openForWriting(a.positional[1], db)) return rc;
     // There are two levels of failure: existing false means the read failed, and an empty
     // *existing means there is no such subject.
-    const auto existing = readSubject(db.handle(), id);
+    const auto existing = readSubject(db.handle(), e.id);
     if (!existing) return cliError(db.databasePath() + ": " + existing.reason());
-    if (*existing && !a.has("--update"))
-        return cliError("subject " + id + " exists already in " + db.databasePath() + " (--update changes its details)");
-    // The name always comes from --name. An omitted --surname or --comment keeps the stored value
-    // on --update and is empty for a new subject.
-    SubjectRecord r{id, *name, a.get("--surname").value_or(*existing ? (*existing)->surname : ""),
-                    a.get("--comment").value_or(*existing ? (*existing)->comments : "")};
+    if (*existing && !a.has("--update")) return cliError(existsAlready(db, e.id));
+    const SubjectRecord r = recordToStore(e, *existing);
     // The id and its details arrive together or not at all.
     Status s = execSql(db, "BEGIN IMMEDIATE;");
-    // A new subject is inserted bare and then filled by the same update an existing one gets, so
-    // both paths write the details the same way.
-    if (s && !*existing) s = insertSubject(db.handle(), id);
-    if (s) s = updateSubject(db.handle(), id, r.name, r.surname, r.comments);
+    if (s) s = writeSubject(db, r, !*existing);
     if (s) s = execSql(db, "COMMIT;");
     // Any failed step stops the steps after it. ROLLBACK's own status is dropped, so the message
     // carries the first failure's reason.
@@ -107,6 +136,103 @@
     } else {
         cliOut(subjectLine(r));
     }
+    return 0;
+}
+
+// "FILE, line 3", which leads the messages about one line of an import file.
+std::string lineName(const std::string& path, size_t line) {
+    return path + strprintf(", line %zu", line);
+}
+
+// The columns of one line. Empty ones are kept, so "A_1\tAnn\t\tnote" has four.
+std::vector<std::string> tabColumns(const std::string& line) {
+    std::vector<std::string> columns;
+    size_t from = 0;
+    size_t tab = 0;
+    while ((tab = line.find('\t', from)) != std::string::npos) {
+        columns.push_back(line.substr(from, tab - from));
+        from = tab + 1;
+    }
+    columns.push_back(line.substr(from));
+    return columns;
+}
+
+// Reads and checks the whole import file; the first bad line is the failure. Empty lines are
+// skipped but counted, so line numbers are those an editor shows.
+Result<std::vector<SubjectEntry>> readImportFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Status::failure(StatusCode::IoError, path + ": cannot be opened");
+    std::vector<SubjectEntry> entries;
+    std::map<std::string, size_t> lineOfId;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // Other programs may put a UTF-8 byte order mark first and end lines with CR LF.
+        if (number == 1 && startsWith(line, "\xEF\xBB\xBF")) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::string where = lineName(path, number);
+        const std::vector<std::string> columns = tabColumns(line);
+        if (columns.size() < 2 || columns.size() > 4)
+            return Status::failure(StatusCode::BadFormat,
+                                   where + ": wanted ID, NAME and optionally SURNAME and COMMENTS, separated by tabs");
+        SubjectEntry e{columns[0], storedSubjectId(columns[0]), columns[1], std::nullopt, std::nullopt, number};
+        if (columns.size() > 2) e.surname = columns[2];
+        if (columns.size() > 3) e.comments = columns[3];
+        if (const std::string problem = entryProblem(e); !problem.empty())
+            return Status::failure(StatusCode::BadFormat, where + ": " + problem);
+        // Keyed by the stored form, so "A 1" and "A_1" are the same subject.
+        const auto [earlier, isFirst] = lineOfId.emplace(e.id, number);
+        if (!isFirst)
+            return Status::failure(StatusCode::BadFormat,
+                                   where + strprintf(": subject %s is on line %zu already", e.id.c_str(), earlier->second));
+        entries.push_back(e);
+    }
+    if (in.bad()) return Status::failure(StatusCode::IoError, path + ": cannot be read");
+    if (entries.empty()) return Status::failure(StatusCode::BadFormat, path + ": holds no subjects");
+    return entries;
+}
+
+// Stores one line's subject inside the open transaction and gives the record as written.
+Result<SubjectRecord> importEntry(CSubjectDatabase& db, const std::string& path, const SubjectEntry& e, bool update) {
+    const std::string where = lineName(path, e.line);
+    const auto existing = readSubject(db.handle(), e.id);
+    if (!existing) return existing.status().context(db.databasePath()).context(where);
+    if (*existing && !update) return Status::failure(StatusCode::AlreadyExists, where + ": " + existsAlready(db, e.id));
+    const SubjectRecord r = recordToStore(e, *existing);
+    const Status s = writeSubject(db, r, !*existing);
+    if (!s) return s.context(db.databasePath()).context(where);
+    return r;
+}
+
+// The file is checked to its end before the database is opened. Lookups and writes share one
+// transaction: every subject of the file is stored, or none is.
+int subjectImport(const CliArgs& a) {
+    if (a.positional.size() != 3)
+        return cliError("usage: ordavia-cli db subject import FOLDER FILE [--update] [--json]");
+    const std::string& path = a.positional[2];
+    const auto entries = readImportFile(path);
+    if (!entries) return cliError(entries.reason());
+    CSubjectDatabase db;
+    if (int rc = openForWriting(a.positional[1], db)) return rc;
+    JsonWriter w;
+    w.beginObject().key("subjects").beginArray();
+    std::string text;
+    Status s = execSql(db, "BEGIN IMMEDIATE;").context(db.databasePath());
+    for (const SubjectEntry& e : *entries) {
+        if (!s) break;
+        const auto stored = importEntry(db, path, e, a.has("--update"));
+        s = stored.status();
+        if (!s) break;
+        subjectJson(w, *stored);
+        text += subjectLine(*stored);
+    }
+    if (s) s = execSql(db, "COMMIT;").context(db.databasePath());
+    if (!s) {
+        (void)execSql(db, "ROLLBACK;");
+        return cliError(s);
+    }
+    w.endArray().endObject();
+    cliOut(a.json() ? w.str() : text);
     return 0;
 }
 
@@ -138,8 +264,9 @@
 int runSubject(const CliArgs& a) {
     const std::string sub = a.positional.empty() ? "" : a.positional[0];
     if (sub == "add") return subjectAdd(a);
+    if (sub == "import") return subjectImport(a);
     if (sub == "list") return subjectList(a);
-    return cliError("usage: ordavia-cli db subject add|list FOLDER ...");
+    return cliError("usage: ordavia-cli db subject add|import|list FOLDER ...");
 }
 
 // Opens the database for writing before looking the subject up; an unknown subject is an error
@@ -235,9 +362,13 @@
 ORDAVIA_CLI_REGISTER(CliCommand{
     "db subject",
     "db subject add FOLDER --id ID --name NAME [--surname S] [--comment C] [--update] [--json]\n"
+    "  db subject import FOLDER FILE [--update] [--json]\n"
     "  db subject list FOLDER [--match PREFIX] [--json]",
     "add: adds a subject to FOLDER/orda.db (blanks in the id become \"_\"; at most 19 characters);\n"
     "an id that exists is an error unless --update, which rewrites its details.\n"
+    "import: adds every subject of FILE, or none if one fails. Each line is ID, NAME and optionally\n"
+    "SURNAME and COMMENTS, separated by tabs; with --update, columns left out keep what is stored.\n"
+    "Prints the subjects stored, with --json in the form list gives.\n"
     "list: the subjects, or those whose id begins with PREFIX: {\"subjects\": [{\"id\", \"name\",\n"
     "\"surname\", \"comments\"}, ...]} with --json.",
     {"--id", "--name", "--surname", "--comment", "--match"},
